fetch_pixabay_videos promises the flavour's cached videos at once, with fetching new ones as a background extra. Today, if the worker thread cannot be started, the whole request fails, although the cached list has already been read. The page then has nothing to play. The list is also read before the request claims the flavour, so a worker that finishes in between can leave a deleted video in the answer and a new one out of it.

A worker that fails to start for want of a thread should not cost the page its cached videos, and a later request should be able to try again. When the request does claim the flavour, its list should match the cache at that point.

The arm does three things in a row: it reads the shuffled cached paths, it tries to take the flavour's StockVideoTurn, and if it gets the turn it launches a worker that holds it. Then it turns the paths into the answer. Two weaknesses follow from how these steps are joined. The optional step, the launch, can destroy the result of the required one, and the list is read at a moment when another worker may still be changing the folder.

The launch is the more serious of the two. WorkerLauncher::launch runs work on a thread of its own, so the real launcher probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around call.workers.launch catches that, so the exception leaves the arm. Suppose four videos are cached and thread creation fails: at present cached already holds four paths, but the return statement is never reached and the page gets no list. With the exception handled around the launch, the same request answers with the four paths. That fits the rest of this feature, because stock_video_download_worker already ends or skips silently when a download fails.

I want to catch std::system_error and nothing broader. A failed allocation or a programming error is not the case I am dealing with, and hiding it would make it harder to find. The handler needs no cleanup of its own. The turn lives in a shared_ptr owned by the launching function and by the work, so once both are gone the turn's destructor releases it. This assumes that a launcher that throws does not keep the work it was given, which should be checked against the real one. If it holds, the next request for the flavour can take the turn and try again.

The order of the first two steps is the second matter. Take a full cache of videos a to f, with a the oldest, and a worker about to replace a with g. At present the arm can list a to f, the worker can then delete a, save g and release its turn, and the arm can take the turn after that. The answer names a, which no longer exists, and omits g, and the event announcing the swap may well have gone out before the answer. If the arm takes the turn first, then in that same sequence the list is read after the worker has finished, and it holds b to g.

Holding the turn while listing is what makes the list reliable, since only the holder may change the flavour's cache. For the same reason the list has to be read before the launch: our own worker may trim the folder as soon as it starts. When the turn is not free, the arm still lists the cache and starts nothing, as it does today, and the running worker announces its changes to every page. I considered waiting for the turn with take_stock_video_turn_before, but that would delay an answer that is meant to come at once.

I am moving the launch into a helper in the anonymous namespace, because a try block nested inside the arm's if would bury the order of steps that now matters. The helper takes the turn by value, which makes the handover explicit, and it keeps the shared ownership that a copyable std::function requires. The event name, its payload and the shape of the answer stay as they are. The file needs the <system_error> header for the handler, and I am including <optional> directly, since the arm names std::optional itself.

A test should use a launcher whose launch throws std::system_error and check two things: the answer is an array of the cached paths, in any order, and try_take_stock_video_turn for that flavour succeeds afterwards. A second test can hold the turn itself, call the arm, and check that the cached paths come back and that launch is never called. The interleaving with a finishing worker is hard to force without a hook, so I would rely on the order of the statements and a comment there.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Starts the worker that fetches new videos for the turn's flavour. When no thread can be had the
+// fetch is skipped, like a failed download: the turn is released and a later request tries again.
+void launch_stock_video_worker(CommandContext& call, core::StockVideoTurn turn) {
+  // Shared: the launcher keeps its work copyable; the turn ends with the work.
+  auto held = std::make_shared<core::StockVideoTurn>(std::move(turn));
+  try {
+    call.workers.launch([host = call.host, held] {
+      core::stock_video_download_worker(
+          *held, core::default_stock_video_service(),
+          [&host](const core::PixabayVideoDownloaded& event) {
+            emit_json(*host, "pixabay-video-downloaded",
+                      [&](json::Encoder& e) { core::encode_pixabay_video_downloaded(e, event); });
+          });
+    });
+  } catch (const std::system_error&) {
+    // The cached videos are still a full answer.
+  }
+}
+
 CommandResult settings_answer(const core::AppConfig& config) {
   return encode_answer([&](json::Encoder& e) { core::encode_settings_for_page(e, config); });
 }
@@ -24,20 +45,13 @@
 
 // Answers the flavour's cached videos at once and starts a worker that fetches new ones and
 // announces each, unless one is at work for the flavour already (its videos reach every page).
+// The answer does not depend on the worker getting a thread.
 ArmOutcome fetch_pixabay_videos(CommandContext& call, args::FetchStockVideosArgs a) {
+  std::optional<core::StockVideoTurn> turn = core::try_take_stock_video_turn(a.flavor);
+  // Listed after the turn is taken and before the worker starts: while this call holds the turn,
+  // no worker adds to the cache or deletes from it.
   const std::vector<std::string> cached = core::shuffled_cached_stock_videos(a.flavor);
-  if (std::optional<core::StockVideoTurn> turn = core::try_take_stock_video_turn(a.flavor)) {
-    // Shared: the launcher keeps its work copyable; the turn ends with the work.
-    auto held = std::make_shared<core::StockVideoTurn>(std::move(*turn));
-    call.workers.launch([host = call.host, held] {
-      core::stock_video_download_worker(
-          *held, core::default_stock_video_service(),
-          [&host](const core::PixabayVideoDownloaded& event) {
-            emit_json(*host, "pixabay-video-downloaded",
-                      [&](json::Encoder& e) { core::encode_pixabay_video_downloaded(e, event); });
-          });
-    });
-  }
+  if (turn) launch_stock_video_worker(call, std::move(*turn));
   json::Array paths;
   for (const std::string& path : cached) paths.emplace_back(path);
   return CommandResult(json::Value(std::move(paths)));
